The three-phase power case for the front-end branch meters only has a transformer winding whose current enters the metered bus at the winding's second node. A sign error at the first node would go unnoticed there. Cover both ends of one winding.

The case feeds each phase of the metered bus through different elements. Phase b is carried whole by branch 2, entered at its to-node, so `CBR(2, 1)` is `-ia[1]`. Phase c sends half its current through winding 2, which runs from its first node to node 3, so `XFMR_IWTOT(2, 1)` is `-0.5 * ia[2]`. That is the one winding here, and it only exercises the negated reading. A meter that negated the current of every winding would pass this case, although a winding starting at the bus should count its current as it stands.

I split phase b: 70 % stays in branch 2 and 30 % goes through winding 1, which runs from node 2 to node 5. The sum for phase b is still `ia[1]`, so the expected P, Q and RMS current of meter 1 keep their present formulas and tolerances. I prefer this to a separate case because the balanced waveforms already exist here, and any wrong sign upsets a power that must be constant.

The same winding also gives the other end cheaply. A one-phase meter at node 5, with the voltage of phase b there, sees the current arrive, so its mean real power must be negative: `-0.3 * v * cur / 2.0 * std::cos(phi)`. One-phase power ripples at twice the supply frequency, so I check only its mean over the last cycle, within 0.5 % of that winding's apparent power. This needs a fourth watched value; the first three keep their indices.

With `v` 10, `cur` 2 and `phi` 0.6, meter 1 should read about 24.76 MW. If the first-node current were wrongly negated, phase b would count 0.4 of its current instead of all of it, and the mean would drop to about 19.81, far outside the 1e-3 tolerance. With the present inputs the same fault still yields 24.76 and passes. The meter at node 5 should read about -2.48, and a wrong sign there would give +2.48.

@@ -149,9 +149,17 @@
   PROBE_LIST1(1, 1, 1) = 1;
   PROBE_LIST1(1, 1, 2) = 4;
   PROBE_LIST3(1, 1, 1, 1) = 1, PROBE_LIST3(1, 1, 1, 2) = 1;
-  // Phase b: a branch entered at its to-node, so the current counts negated.
+  // Phase b: 70 % through a branch entered at its to-node, so the current
+  // counts negated, and 30 % through winding 1 of the transformer, whose
+  // current leaves node 2 for node 5 and so counts as it stands.
   IEF(2, 1) = 6, IET(2, 1) = 2;
+  XFMR_NODE1(1, 1) = 2, XFMR_NODE2(1, 1) = 5;
   PROBE_LIST1(1, 2, 1) = 2;
+  PROBE_LIST2(1, 2, 1, 1) = 1, PROBE_LIST2(1, 2, 1, 2) = 1;
+  // The far node of that winding has a one-phase meter of its own.
+  NodeMeter(2, 1, 1, 5);
+  PROBE_SSLIST(2) = 2;
+  PROBE_LIST2(2, 1, 1, 1) = 1, PROBE_LIST2(2, 1, 1, 2) = 1;
   // Phase c: half through branch 3, half through winding 2 of the
   // transformer, whose current runs from its first node to node 3.
   IEF(3, 1) = 3, IET(3, 1) = 0;
@@ -171,13 +179,16 @@
     CBR(1, 1) = 0.6 * ia[0];
     TL_VEND(1, 1, 1) = 0.4 * ia[0];
     CBR(4, 1) = 1000.0;
-    CBR(2, 1) = -ia[1];
+    CBR(2, 1) = -0.7 * ia[1];
+    XFMR_IWTOT(1, 1) = 0.3 * ia[1];
+    VNODE(5, 1) = VNODE(2, 1);
     CBR(3, 1) = 0.5 * ia[2];
     XFMR_IWTOT(2, 1) = -0.5 * ia[2];
     TL_VEND(3, 2, 1) = 1000.0;
   };
-  std::vector<Watch> w(3);
+  std::vector<Watch> w(4);
   for (int k = 0; k < 3; ++k) w[k].value = [k] { return PROBE_BRVAL(1, k + 1); };
+  w[3].value = [] { return PROBE_BRVAL(2, 2); };
   Run(20 * CYCLE, set, w);
   // Balanced three-phase: P = 1.5 V I cos phi and Q = 1.5 V I sin phi at
   // every instant; the RMS phase current I / sqrt 2.
@@ -185,6 +196,9 @@
   EXPECT_NEAR(w[2].mean, 1.5 * v * cur * std::sin(phi), 1e-3);
   EXPECT_LT(w[1].hi - w[1].lo, 1e-3);
   EXPECT_NEAR(w[0].mean, cur / std::sqrt(2.0), 2e-3 * cur);
+  // Winding 1's current arrives at node 5: its one-phase power is negative.
+  const double s = 0.3 * v * cur / 2.0;
+  EXPECT_NEAR(w[3].mean, -s * std::cos(phi), 5e-3 * s);
 }
 
 TEST_F(Meters, SinglePhasePower) {
